On Windows, the deep recovery chain test works out its number of folder levels from the length of the temporary folder's path. When that path is too long, the count wraps round to an enormous number, and the test tries to build an endless chain. The test should instead be skipped with a clear reason, and the level count should be checked on every platform.

On Windows, `recoveryChainLevels` takes the longer of the two path texts, for `app/recovery` and for `kLauncherFolder`, as `prefix` and returns `(230 - prefix) / 2`. `prefix` is a `std::size_t`, so the subtraction has no negative result. As soon as `prefix` exceeds 230 it wraps round. With a `prefix` of 231 on a 64-bit build, the difference is 2^64 - 1 and the function returns 2^63 - 1 levels. The loop in `DeepChainIsRestoredByteForByte` then appends "/d" until memory runs out, before the launcher is ever started. Whoever runs the test sees an allocation failure or a stalled machine, and nothing that points at the long temporary folder.

There is a smaller flaw just below that limit. For a `prefix` of 229 or 230 the function returns 0, yet the chain starts as "d", so one folder is built anyway. The returned count and the chain disagree. I want the function to say 1 there, which keeps the same chain and the same coverage. The 230 is a margin chosen below the real limits of 260 and 248 units, so a single level of two more units still leaves a folder path of at most 232.

Above 230 there is no sensible count to return. Forcing one level in that case would let the test run into the system's path limit and fail in a way that looks like a launcher fault. Throwing would be clearer, but it would still report a failure for something that only the machine's folder layout causes. A skip with a reason fits better, so the function returns an empty `std::optional` and the test calls `GTEST_SKIP` when it gets one. The Linux result stays 900 and never leads to a skip.

The arithmetic only matters on Windows, and only with an unusual temporary folder, so an ordinary run would hardly ever reach the boundary. I therefore separate the calculation from the installation: `windowsChainLevels` takes just the prefix length, and a small test can call it on any host. The part of the comment that explains the Windows limits moves to that function, and the Linux part stays with `recoveryChainLevels`.

The new test should pin an ordinary length and both sides of the boundary. A prefix of 100 gives 65 levels, as the present formula does. 228 gives 1, and 230 also gives 1 where the present formula gives 0. 231 gives no value, where the present formula gives the wrapped count. In the deep chain test, `levels` remains a plain `std::size_t` once the skip has been ruled out, so the code that builds the chain from it needs no change.

@@ -56,22 +56,40 @@
 // ---------------------------------------------------------------------------
 // Recovery trees
 
-/// How many one-letter levels the deep chain gets. On Linux a path may hold
-/// 4096 bytes, and the walk keeps one listing open per level, so the chain
-/// stays well inside both that and a default limit of 1024 open files. A
-/// Windows program without long path support stops at 260 units (folders at
-/// 248), and each copy needs room for its temporary name beside the file.
-std::size_t recoveryChainLevels(const Installation& installation) {
+/// How many one-letter levels fit below a folder whose path has `prefix`
+/// units. A Windows program without long path support stops at 260 units
+/// (folders at 248), and each copy needs room for its temporary name beside
+/// the file. At least one level, or no value when the folder's own path is
+/// already past the margin kept for that.
+std::optional<std::size_t> windowsChainLevels(std::size_t prefix) {
+  constexpr std::size_t kMargin = 230;
+  if (prefix > kMargin) return std::nullopt;
+  return std::max<std::size_t>((kMargin - prefix) / 2, 1);
+}
+
+/// How many one-letter levels the deep chain gets, if it has room at all. On
+/// Linux a path may hold 4096 bytes, and the walk keeps one listing open per
+/// level, so the chain stays well inside both that and a default limit of
+/// 1024 open files.
+std::optional<std::size_t> recoveryChainLevels(const Installation& installation) {
   if (!kWindows) return 900;
-  const std::size_t prefix =
-      std::max(installation.text("app/recovery").size(), installation.text(kLauncherFolder).size());
-  return (230 - prefix) / 2;
+  return windowsChainLevels(
+      std::max(installation.text("app/recovery").size(), installation.text(kLauncherFolder).size()));
+}
+
+TEST(HostileRecoveryTrees, ChainLevelsFollowTheRoomLeftOnWindows) {
+  EXPECT_EQ(windowsChainLevels(100), 65u);
+  EXPECT_EQ(windowsChainLevels(228), 1u);
+  EXPECT_EQ(windowsChainLevels(230), 1u);
+  EXPECT_FALSE(windowsChainLevels(231).has_value());
 }
 
 TEST(HostileRecoveryTrees, DeepChainIsRestoredByteForByte) {
   Installation installation;
   layOutRunnableInstallation(installation);
-  const std::size_t levels = recoveryChainLevels(installation);
+  const std::optional<std::size_t> fitting = recoveryChainLevels(installation);
+  if (!fitting) GTEST_SKIP() << "The temporary folder's path is too long to hold a chain of folders";
+  const std::size_t levels = *fitting;
   std::string chain = "d";
   for (std::size_t level = 1; level < levels; ++level) chain += "/d";
   installation.folder().mkdir("app/recovery/" + chain);
